Resetting the Halfball view while it is still moving restores yaw, pitch and field of view but keeps the inertia speeds, so the view can drift away from its default pose. A reset should also stop the motion, as it does in Indome.

CHalfBallModel::Reset restores fFov, fYaw and fPitch and clears bResetPending, but it never touches fYawSpeed or fPitchSpeed. CIndomeModel::Reset sets both speeds to zero. The per-frame Update handles a pending reset, then inertia, then limits, so a speed that survives the reset is probably applied to the fresh pose straight away. The user asks for the default view and gets one that keeps turning.

Take a Halfball model with bFlip false, fDefaultPitch 90, fYaw 30, fYawSpeed 4 and fPitchSpeed -2. Today Reset gives fYaw 0 and fPitch 90, but the speeds are still 4 and -2. With the fix, yaw and pitch come out the same and both speeds are 0. An Indome model with those same speeds already ends with both at 0, and that stays so.

Two more assignments in the Halfball Reset would be enough to cure the symptom. However, the two Reset bodies repeat the same steps apart from pitch, and that repetition is how one could lack the speeds without anyone noticing. I prefer to put the common steps in one file-local helper, ResetAllButPitch, which both call. Pitch stays in each Reset because the rules really differ: Halfball starts from fDefaultPitch and adds 180 when flipped, while Indome uses 0 or 180. The helper can work on a CShapeModel reference because the fields it sets are public members of that base class. Clearing bResetPending before pitch is assigned makes no difference within a single call, since nothing between the two assignments reads the flag.

A test should give a Halfball model nonzero speeds, call Reset, and expect both speeds to be 0, fYaw to be 0 and fPitch to be 90, or 270 when flipped. The same check on Indome, expecting pitch 0 or 180, guards the shared steps. Reset still returns false in both classes, so a caller notices only that the Halfball view stops moving.

@@ -18,6 +18,17 @@
 
 constexpr int16_t kCapCols = 180;
 constexpr int16_t kCapRows = 48;
+
+// The part of Reset that both views share. The speeds go to zero as well, so
+// that leftover inertia does not carry the view away from its default pose.
+// Pitch is left to the caller, because its default differs between the views.
+void ResetAllButPitch(CShapeModel& model) {
+  model.fFov = model.fDefaultFov;
+  model.fYaw = 0.0f;
+  model.fYawSpeed = 0.0f;
+  model.fPitchSpeed = 0.0f;
+  model.bResetPending = false;
+}
 
 // Rings 2 degrees apart from the pole (the divisor is 90 whatever the row
 // count, so the cap ends at 96 degrees). Texture pairs are read in order for
@@ -66,11 +77,9 @@
 void CHalfBallModel::NormalizePitch() { fPitch = TruncatedRemainder360(fPitch); }
 
 bool CHalfBallModel::Reset() {
-  fFov = fDefaultFov;
-  fYaw = 0.0f;
+  ResetAllButPitch(*this);
   // Flipped, the default 90 becomes 270.
   fPitch = fDefaultPitch + (bFlip ? 180.0f : 0.0f);
-  bResetPending = false;
   return false;
 }
 
@@ -100,12 +109,8 @@
 }
 
 bool CIndomeModel::Reset() {
-  fFov = fDefaultFov;
-  fYaw = 0.0f;
+  ResetAllButPitch(*this);
   fPitch = bFlip ? 180.0f : 0.0f;
-  fYawSpeed = 0.0f;
-  fPitchSpeed = 0.0f;
-  bResetPending = false;
   return false;
 }
 
